Whether a restore pickup acts on health or on armour is decided separately when it is given, when a player may take it and when a bot weighs it. The prompt text also repeats the amount and the word Health or Armour by hand, and nothing compares the two, so a retuned row can sell +60 while promising +50. Make the health-or-armour choice in one place in this file. Have the build refuse a row whose prompt disagrees with its editor name, its amount or what it restores. Pickups must behave in play as they do now.

Each row of the table carries a GivesArmour flag, and three methods interpret it independently. GivePickup uses it to choose between InvokeGiveArmour and InvokeGiveHealth, CanPlayerPickup uses it to choose which value to compare with which maximum, and DoesPlayerWant uses it to choose the value a bot looks at. The three answers have to agree, but only careful reading keeps them in agreement.

The same fact appears a fourth time, as text. The drink row has GivesArmour false, an Amount of 50 and the description "Buy Drink <+50 Health>". The number and the word in that prompt are typed by hand. If somebody raises the drink's Amount to 60 and forgets the text, the file still compiles, the host gives 60 and the prompt still promises 50. Setting the flag to true without touching the text is worse, because the prompt then names the wrong stat altogether.

The existing static_assert does not help here. It compares class names with row positions, which protects the registration, but it never looks at the amount, the flag or the description. The table is constexpr and so are the strings in it, so the missing comparison can also happen at compile time, at no cost to the running game.

I start with the choice itself. A small struct, TRestoredStat, holds what the methods need: a pointer to the player's value, a pointer to its maximum, a pointer to the member function that gives more of it, and the word the prompt uses. There are two constant instances, one for health and one for armour, and StatOf picks one of them from the row's flag. The methods then ask StatOf instead of testing the flag.

I considered putting the stat into TRestorePickupRow in place of the flag. The row type is declared in the header, though, and other code walks the rows through RestorePickupRows, so its fields should stay as they are. Two subclasses, one for health and one for armour, would also work, but they would cut across the arrangement in which the row number alone makes the class. Mapping the existing flag to a description inside this file disturbs neither.

InvokeGiveHealth and InvokeGiveArmour are virtual in TPlayer. Calling them through a pointer to member function still dispatches virtually, so a class derived from TPlayer that overrides either one would still have its override called. The early return for a machine that is not the host stays ahead of the call, so a client still only plays the sound.

For the text, I could generate the description from the other columns instead of checking it. That would need storage for the built strings, because Description is a const char pointer, and it would make the table harder to search for a prompt seen in the game. I prefer to keep the literal text in the row and compare it with its neighbours. PromptMatchesRow does that by consuming the description from the front: "Buy ", then the editor name without its " Pickup" ending, then " <+", the digits of the amount, a space, the stat's word and a closing ">".

Take the drink row as it stands. The name left after dropping the ending is "Drink", the digits read as 50, the word is "Health" and what remains is ">", so the row passes. With Amount changed to 60 and the text left alone, the present code compiles and the prompt is wrong in play. With the check, 50 is compared with 60, the function returns false and the static_assert stops the build. With the flag flipped instead, the digits match but the text "Health" does not start with "Armour", and the build stops again.

The methods must give the same answers as before. A player with _health 99 and _maxHealth 100 gets 1 from CanPlayerPickup for a health pickup today, because 99 is below 100, and the same two fields are compared through HEALTH_STAT afterwards. For a bot at health 25 looking at the drink, whose threshold is 50, the value read is 25 either way and the want is 50 / 25, which is 2. The comparison with the threshold and the floor of one point are untouched.

There are some limits in the reader of the digits. It accepts whole numbers only, so a row with an Amount of 12.5 could not pass, whatever its text said. I think that is acceptable, since the prompts state whole points, and whoever needs fractions will be told by the build rather than by a player. An editor name without the " Pickup" ending is refused as well, because the name in the prompt could then not be derived. A description with no digits reads as 0 and fails against any positive amount.

The check needs no new include, because the std::string_view comparisons and std::all_of come from headers that are already present, and the std::span in the declaration of RestorePickupRows already requires C++20, which makes both usable in a constant expression. The comment at the top and the one above the table should mention the new rule, so that someone adding a row learns of it before the compiler says so.

Since a mismatched row cannot be built, no runtime test can exercise the refusal, and the static_assert over the whole table acts as the test for the shipped rows. What tests should pin down at run time is the pairing: an armour pickup must look at _armour and _maxArmour and give armour, and a health pickup likewise for health. A player with full health and reduced armour tells the two apart for CanPlayerPickup, and the opposite case confirms it.

@@ -2,7 +2,9 @@
  * Turns a table of eight rows into eight pickup classes that share one implementation. A row's
  * position becomes the template index of its class, and the constructor copies the media, price
  * and text from that row. Afterwards the row is read through a reference to decide who may take
- * the pickup, how much a bot wants it and what the host gives.
+ * the pickup, how much a bot wants it and what the host gives. StatOf turns the row's flag into
+ * health or armour for all of these, and the build stops when a row's prompt text disagrees with
+ * the rest of the row.
  */
 #include "game/restore_pickups.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// What a restore pickup acts on: the player's value, its maximum, the call by which the host adds
+// to the value, and the word the prompt uses for it.
+struct TRestoredStat {
+    float TPlayer::*Value;
+    float TPlayer::*Maximum;
+    void (TPlayer::*InvokeGive)(float amount);
+    std::string_view Word;
+};
+
+constexpr TRestoredStat HEALTH_STAT = {&TPlayer::_health, &TPlayer::_maxHealth,
+                                       &TPlayer::InvokeGiveHealth, "Health"};
+constexpr TRestoredStat ARMOUR_STAT = {&TPlayer::_armour, &TPlayer::_maxArmour,
+                                       &TPlayer::InvokeGiveArmour, "Armour"};
+
+// The one place in this file that reads the row's flag.
+constexpr const TRestoredStat& StatOf(const TRestorePickupRow& row)
+{
+    return row.GivesArmour ? ARMOUR_STAT : HEALTH_STAT;
+}
+
 // The order is fixed by the aliases in the header, which pick their row by number: row 3 is
 // TPillContainerPickup.
+// The description repeats the editor name, the amount and the stat; PromptMatchesRow below holds
+// it to them.
 constexpr std::array<TRestorePickupRow, 8> RESTORE_PICKUP_ROWS = {{
     {"TDrinkPickup", "Drink Pickup", false, 50, "Drink.ini", "swallow.wav", 250, "Buy Drink <+50 Health>", 50},
     {"TNachosPickup", "Nachos Pickup", false, 50, "Nachos.ini", "eat.wav", 250, "Buy Nachos <+50 Health>", 50},
@@ -45,6 +69,37 @@
               std::string_view(RESTORE_PICKUP_ROWS[5].ClassName) == "TSmallArmourPickup" &&
               std::string_view(RESTORE_PICKUP_ROWS[6].ClassName) == "TMediumArmourPickup" &&
               std::string_view(RESTORE_PICKUP_ROWS[7].ClassName) == "TLargeArmourPickup");
+
+// Takes text off the front of rest; false, with rest unchanged, when rest does not start with it.
+constexpr bool TakeFront(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether the description reads "Buy <name> <+<amount> <stat>>" with the row's own values, the
+// name being the editor name without " Pickup". Only whole amounts can match.
+constexpr bool PromptMatchesRow(const TRestorePickupRow& row)
+{
+    constexpr std::string_view NAME_ENDING = " Pickup";
+    std::string_view name = row.EditorName;
+    if (!name.ends_with(NAME_ENDING)) return false;
+    name.remove_suffix(NAME_ENDING.size());
+
+    std::string_view rest = row.Description;
+    if (!TakeFront(rest, "Buy ") || !TakeFront(rest, name) || !TakeFront(rest, " <+")) return false;
+    int32_t amount = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        amount = amount * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (static_cast<float>(amount) != row.Amount) return false;
+    return TakeFront(rest, " ") && TakeFront(rest, StatOf(row).Word) && rest == ">";
+}
+
+static_assert(std::all_of(RESTORE_PICKUP_ROWS.begin(), RESTORE_PICKUP_ROWS.end(), PromptMatchesRow),
+              "a restore pickup's description disagrees with its name, amount or stat");
 
 // Expands to one registration per index, pairing the class of row N with the name in row N.
 template <std::size_t... Rows>
@@ -73,25 +128,22 @@
         PlayPickupSoundFor(*player);
         return;
     }
-    if (_row.GivesArmour)
-        player->InvokeGiveArmour(_row.Amount);
-    else
-        player->InvokeGiveHealth(_row.Amount);
+    ((*player).*StatOf(_row).InvokeGive)(_row.Amount);
 }
 
 // The comparison is strict: with a maximum of 100, a player at 99 may take it and one at 100 may
 // not.
 int TRestorePickup::CanPlayerPickup(const std::shared_ptr<TPlayer>& player)
 {
-    if (_row.GivesArmour) return player->_armour < player->_maxArmour ? 1 : 0;
-    return player->_health < player->_maxHealth ? 1 : 0;
+    const TRestoredStat& stat = StatOf(_row);
+    return (*player).*stat.Value < (*player).*stat.Maximum ? 1 : 0;
 }
 
 // The want grows as the value falls. For the drink, with threshold 50, health 51 gives 0, 50 gives
 // 1, 25 gives 2, and both 1 and 0 give 50.
 float TRestorePickup::DoesPlayerWant(const std::shared_ptr<TPlayer>& player)
 {
-    const float value = _row.GivesArmour ? player->_armour : player->_health;
+    const float value = (*player).*StatOf(_row).Value;
     if (value > _row.WantThreshold) return 0.0f;
     // Nothing left at all is wanted as much as one point left.
     return _row.WantThreshold / std::max(value, 1.0f);
